The random-script robustness test gives every script a new session, but it never clears the window kernel that all the scripts share. A window or a recorded beep left by an earlier script, or by another test in the same program, can therefore count against a script that did nothing wrong. When the test fails with a window open, that window also stays for whatever runs next. Each script should be judged from a clean kernel, and the test should leave one behind. A failure should also name its round, status and output, so that it can be traced.

The loop builds a script, runs it in a new `ScriptSession` inside its own block, and then checks the status, the count line and `orv::win::TopLevelWindows()`. The session is new in every round, but the windows are not part of it. They belong to the kernel, which is process-wide and also holds the focus, timers, hooks, clock, message queue and recorded side effects. Nothing in the test puts that state back, either before the first round or between rounds.

The window check therefore asks whether any window exists in the process, while its message blames the script of the current round. Suppose an earlier test in the same program leaves one dialog open and round 0 draws a length of 0, so that its script is empty. If the session does not clear the kernel itself, which still has to be checked, `TopLevelWindows()` returns one handle and the assertion fails, although the script contains no command. With a reset directly before the session, the same round starts with no handles, so the empty script is judged only on what its own run leaves behind.

Recorded beeps carry over in a quieter way. `Beeps()` keeps its entries until the records are cleared, and a script command that checks for a beep probably reads them. A beep from round 10 could then decide the status of round 11, and the script of round 11 run alone would give a different result. The comment on the seed promises that a failing script is reproducible. The seed only fixes the text of the scripts, though, not the kernel state that they start from, so I want that comment to mention both.

`ResetKernel()` is the right tool, because `WinApi.h` describes it as giving a clean kernel for the next test: it destroys every window and resets focus, timers, hooks, clock, records and queue. Comparing the window list before and after a run would fix only the window check and would leave beeps, timers and the clock alone. `ClearRecords()` would cover only the records. The reset has to come before the session is constructed and not after the run, because a reset before the final check would destroy exactly the windows that the check looks for. Two assertions right after the reset pin down the starting point: no top-level window and no recorded beep.

The end of the test needs the same care. A failed `ASSERT_TRUE` returns from the test body at once, so a window left by the failing round would survive into the next test, where it could cause a second, misleading failure. A reset at the bottom of the loop would be skipped in that case. A fixture's `TearDown` runs after a fatal failure too, so the reset belongs there. If I name the fixture `ScriptRobustness`, the full test name stays the same for anyone who filters on it.

The messages need work as well. When the status is out of range, the present assertion prints the script but neither the status nor the output. For a status of 3 the reader learns only that the condition is false. With the new message the reader sees "status 3" followed by what the session wrote. A trace that is set once per round supplies the round number and the script for every assertion in the loop, so the separate assertions no longer have to repeat the script. The round number matters most for empty scripts, which otherwise print as nothing.

The random generator must be consumed exactly as before. The tally requires each of the three statuses at least once, and a different sequence of scripts could upset it. The reset draws no random numbers, so the 300 scripts stay the same. A clean start can change the outcome of a script that relied on leftovers, but an expectation that held only because of an old beep would then probably fail, which adds to status 1 and does not empty it. The three accepted statuses, the count line pattern and the final tally all keep their present strictness.

@@ -1,14 +1,15 @@
 /*
  * Feeds 300 scripts, each built from random lines of well-formed and malformed commands, to a
- * fresh `ScriptSession`. Each run must return 0, 1 or 2, end its output with the count line and
- * leave no top-level window. A fixed seed makes the scripts the same on every run, and the tally
- * at the end requires that each status occurs at least once.
+ * fresh `ScriptSession` on a freshly reset kernel. Each run must return 0, 1 or 2, end its output
+ * with the count line and leave no top-level window. A fixed seed makes the scripts the same on
+ * every run, and the tally at the end requires that each status occurs at least once.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "apps/orvdlg/ScriptSession.h"
 #include "platform/win/Inspect.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Scripts made of random pieces of the language: every one ends with a status of 0, 1 or 2,
-// the count as its last line, and no window left open.
-TEST(ScriptRobustness, RandomScriptsNeverCrashOrLeaveWindows) {
+class ScriptRobustness : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, so a window that a failing script left open does not
+    // reach the next test of the program.
+    void TearDown() override { orv::win::ResetKernel(); }
+};
+
+// Scripts made of random pieces of the language: every one starts on a clean kernel and ends
+// with a status of 0, 1 or 2, the count as its last line, and no window left open.
+TEST_F(ScriptRobustness, RandomScriptsNeverCrashOrLeaveWindows) {
     // Broken forms sit beside valid ones: an unterminated quote, missing operands, a negative
     // wait, a bare string, and empty or blank lines.
     const char* const pieces[] = {
@@ -33,7 +41,8 @@
         "\"quoted\"", "type 1001 \"unterminated", "# comment", "", "   ", "key \"\\q\"", "expect", "wait -3",
         "click 0x3E9", "select", "type \"N\" \"x\"",
     };
-    // A fixed seed makes a failing script reproducible.
+    // A fixed seed gives the same scripts on every run. Together with the kernel reset before each
+    // round, which drops what earlier scripts left there, it makes a failing script reproducible.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // From 0 to 12 lines inclusive, so a script can be empty; the regex's "^" alternative accepts
@@ -45,6 +54,13 @@
         std::string script;
         const int lines = length(random);
         for (int i = 0; i < lines; ++i) script += std::string(pieces[pick(random)]) + "\n";
+        // Every failure below names the round and shows its script.
+        SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + script);
+        // Windows and records belong to the kernel, which outlives the session: without a reset
+        // this script would answer for what an earlier one, or another test, left there.
+        orv::win::ResetKernel();
+        ASSERT_TRUE(orv::win::TopLevelWindows().empty()) << "a window is open before the script";
+        ASSERT_TRUE(orv::win::Beeps().empty()) << "a beep is recorded before the script";
         std::ostringstream out;
         int status = -1;
         {
@@ -52,10 +68,11 @@
             status = session.RunText("r.dlgs", script);
         }
         // Checked before `status` indexes `statuses`, which has three slots.
-        ASSERT_TRUE(status >= 0 && status <= 2) << script;
+        ASSERT_TRUE(status >= 0 && status <= 2) << "status " << status << "\n--\n" << out.str();
         ++statuses[status];
-        ASSERT_TRUE(std::regex_search(out.str(), last)) << script << "\n--\n" << out.str();
-        ASSERT_TRUE(orv::win::TopLevelWindows().empty()) << script << "\n--\n" << out.str();
+        ASSERT_TRUE(std::regex_search(out.str(), last)) << "status " << status << "\n--\n" << out.str();
+        // Before the next reset, which would destroy the windows this looks for.
+        ASSERT_TRUE(orv::win::TopLevelWindows().empty()) << "status " << status << "\n--\n" << out.str();
     }
     // The pieces reach every outcome.
     EXPECT_GT(statuses[0], 0);
